The path search benchmark shows how long each search takes, but only part of the work behind that time. For the literal implementation, a single-walk case gives cells per call but no follower moves, rays or waypoints, although our own search reports all four. The crowded step, where 127 characters re-plan at once, reports times and no work at all, for either implementation. Please report these figures in both places, so that a change in time can be traced to the work done. Existing counters and benchmark names must keep their meaning.

The benchmark exists to put our search beside the literal one, and the comment at the top promises both the time and what a search did. In `findpathcase` our side keeps that promise: it publishes `cells`, `moves`, `rays` and `steps`. The literal side publishes `ref_mean_us` and `ref_cells` and then goes straight to `speedup`. So a reader can compare the cells tested, but cannot tell whether the two searches trace the walls for the same number of moves or cast the same number of rays.

`replaneveryone` has the larger gap. It warms up with one `findpath` call, times the whole step in a loop and ends with `steps.report(state, "step_")`. Nothing there reads a work count, neither for `findpath` nor for `reference::findpath`. If the step time goes up, the output cannot say whether the searches test more cells or whether each cell has become more expensive. Those two causes call for quite different fixes, so the missing figures matter.

The data is already there. `pathstats()` carries `cellstested`, `trailmoves` and `rays` for the engine, and `reference::counts()` carries fields with the same three names for the literal search. Both are running totals, so a measurement needs one reading before the loop and one after it, and then a division. `findpathcase` does this by hand, three times for our search and once for the literal one. The counts themselves need no change, only a common way to read and publish them.

I could copy the three subtractions into the literal part and again into the crowded step. The crowded step makes that awkward, because it receives the search as a `Tsearchfn` and does not know whose totals to read. It would need a comparison of function pointers or a flag. A small `Rwork` record with two readers, `ourwork` and `literalwork`, avoids this: the benchmark receives the matching reader next to the search, and the subtraction stands in one place.

`Rwork` holds doubles because a benchmark counter is a double in any case, and the existing code casts each difference before it divides. A double represents every whole number up to 2^53 exactly, which is far more than these totals can plausibly reach in one run. Its `report` takes the earlier reading and the number of calls or steps, and writes `cells`, `moves` and `rays` behind a prefix, in the same manner as the `steps.report` call with its `step_` prefix.

For our own search the divisor needs care. Today `calls` is the difference in `searches`, not the number of loop passes. Those two probably agree, but I keep the `searches` difference so that `cells`, `moves` and `rays` stay exactly what they are. For that I only have to remember the earlier `searches` value beside the `Rwork` reading. Both are taken after the warm-up call, so the warm-up stays out of the averages.

Take a literal run with invented totals. Suppose `cellstested` goes from 50000 to 250000 over the 20 reference calls, while `trailmoves` goes from 1000 to 41000. The present lines give `ref_cells` as 200000 / 20, which is 10000, and drop the moves. The new lines give the same `ref_cells` of 10000 and add `ref_moves` as 40000 / 20, which is 2000. `ref_rays` follows in the same way. The timing lines and `speedup` are not involved.

In the crowded step I divide by the number of timed steps, not by the number of searches. The times there describe a whole step, so the work should have the same unit and a reader can divide one by the other directly. With the literal variant's 10 iterations, a growth of 500000 in `trailmoves` is reported as `step_moves` 50000, where nothing is reported today. Anyone who wants a figure per search can divide by 127, which gives about 394.

The length of the plan belongs to the same picture, since `steps` already appears for our search. After the literal calls I publish the walker's `stepcount` as `ref_steps`, and after the crowded loop I add up `stepcount` over all 127 characters as `step_waypoints`. These are the values left by the last calls, not averages. That is fine, because each pass repeats the same searches in the same room. If the two implementations agree, the paired figures should be equal, which makes a cheap sanity check on the comparison.

One limit is worth knowing: I read `stepcount` as the search leaves it. What a search that gives up writes there still has to be checked in the search itself, so I do not derive a count of successful plans from it. A plain sum of waypoints claims no more than the field says. The readings must also stay outside the timed intervals. In the crowded step they sit before the loop and after it, so they add nothing to the times.

The benchmark names stay `ours` and `literal`, and the literal variant keeps its `Iterations(10)`, so existing filters still match. `BENCHMARK_CAPTURE` forwards any number of arguments, so passing the reader as a second one needs no wrapper. The top comment and the one above `replaneveryone` speak of the time of the step alone, so both have to mention the work as well.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. `cells`, `moves`, `rays` and `ref_cells` should keep their present values for the same room. `ref_steps` should equal `steps` in each case, and `step_waypoints` should be the same for both variants. Every work figure of the crowded step should also be independent of the number of iterations, because the searches are repeated unchanged. If one of them drifts with the iteration count, the divisor or the place of the first reading is wrong.

@@ -1,8 +1,9 @@
 // Path search on a fine 192 x 96 walk map: time per findpath call (mean,
 // p99, max) and what it did (cells tested, follower moves, rays), beside the
-// literal implementation of the tests in the same run ("speedup" is its mean
-// time over ours); and a crowded room where all 127 characters re-plan in
-// one step.
+// mean time and the work of the literal implementation of the tests in the
+// same run ("speedup" is its mean time over ours); and a crowded room where
+// all 127 characters re-plan in one step, with the time and the work of the
+// whole step.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -103,6 +104,33 @@
     return us.empty() ? 0 : sum / static_cast<double>(us.size());
   }
 };
+
+// What the searches did so far, as each implementation counts it: grid cells
+// tested, moves of the wall followers, rays cast. The counts are running
+// totals, so a measurement takes one reading before and one after.
+struct Rwork {
+  double cells = 0, moves = 0, rays = 0;
+  // Reports the work done since the reading before, shared out over n calls
+  // or steps.
+  void report(benchmark::State& state, const std::string& prefix, const Rwork& before, double n) const {
+    state.counters[prefix + "cells"] = (cells - before.cells) / n;
+    state.counters[prefix + "moves"] = (moves - before.moves) / n;
+    state.counters[prefix + "rays"] = (rays - before.rays) / n;
+  }
+};
+using Tworkfn = Rwork (*)();
+
+// The reading that belongs to findpath.
+Rwork ourwork() {
+  const Rpathstats& s = pathstats();
+  return {static_cast<double>(s.cellstested), static_cast<double>(s.trailmoves), static_cast<double>(s.rays)};
+}
+
+// The reading that belongs to reference::findpath.
+Rwork literalwork() {
+  const reference::Rcounts& s = reference::counts();
+  return {static_cast<double>(s.cellstested), static_cast<double>(s.trailmoves), static_cast<double>(s.rays)};
+}
 
 // CPU time of the calling thread, in microseconds: the figures hold on a
 // machine that other work shares.
@@ -139,24 +167,22 @@
   const Rcase c = setup();
   findpath(walker, c.start.x, c.start.y, 1, c.target);  // the working data and the room's grid, once
   Rtimes ours;
-  const Rpathstats before = pathstats();
+  const auto searches = pathstats().searches;
+  const Rwork before = ourwork();
   for (auto _ : state) ours.us.push_back(timed(&findpath, c));
-  const Rpathstats& after = pathstats();
-  const auto calls = static_cast<double>(after.searches - before.searches);
-  state.counters["cells"] = static_cast<double>(after.cellstested - before.cellstested) / calls;
-  state.counters["moves"] = static_cast<double>(after.trailmoves - before.trailmoves) / calls;
-  state.counters["rays"] = static_cast<double>(after.rays - before.rays) / calls;
+  const auto calls = static_cast<double>(pathstats().searches - searches);
+  ourwork().report(state, "", before, calls);
   state.counters["steps"] = g.roomchars[walker].stepcount;
   ours.report(state, "");
 
   // The literal search on the same room, for a fixed number of calls.
   Rtimes literal;
-  const reference::Rcounts rbefore = reference::counts();
+  const Rwork rbefore = literalwork();
   constexpr int referencecalls = 20;
   for (int i = 0; i < referencecalls; ++i) literal.us.push_back(timed(&reference::findpath, c));
   state.counters["ref_mean_us"] = literal.mean();
-  state.counters["ref_cells"] =
-      static_cast<double>(reference::counts().cellstested - rbefore.cellstested) / referencecalls;
+  literalwork().report(state, "ref_", rbefore, referencecalls);
+  state.counters["ref_steps"] = g.roomchars[walker].stepcount;
   state.counters["speedup"] = literal.mean() / ours.mean();
   state.counters["clock_us"] = clockcost();
 }
@@ -168,8 +194,10 @@
 BENCHMARK_CAPTURE(findpathcase, crowded, &crowded);
 
 // Every character of the crowded room re-plans in the same step, each
-// towards a cell across the room: the time of the whole step.
-void replaneveryone(benchmark::State& state, Tsearchfn search) {
+// towards a cell across the room: the time and the work of the whole step,
+// and the waypoints of all the plans together. work reads the counts of the
+// implementation that search belongs to.
+void replaneveryone(benchmark::State& state, Tsearchfn search, Tworkfn work) {
   crowded();
   std::vector<TPoint> starts, targets;
   for (int j = 1; j <= 127; ++j) {
@@ -180,16 +208,21 @@
   }
   findpath(walker, starts[0].x, starts[0].y, 1, targets[0]);
   Rtimes steps;
+  const Rwork before = work();
   for (auto _ : state) {
     const double t0 = cpuus();
     for (int j = 1; j <= 127; ++j) search(j, starts[j - 1].x, starts[j - 1].y, 1, targets[j - 1]);
     steps.us.push_back(elapsed(t0));
   }
+  work().report(state, "step_", before, static_cast<double>(steps.us.size()));
   steps.report(state, "step_");
-}
-
-BENCHMARK_CAPTURE(replaneveryone, ours, &findpath);
-BENCHMARK_CAPTURE(replaneveryone, literal, &reference::findpath)->Iterations(10);
+  int waypoints = 0;
+  for (int j = 1; j <= 127; ++j) waypoints += g.roomchars[j].stepcount;
+  state.counters["step_waypoints"] = waypoints;
+}
+
+BENCHMARK_CAPTURE(replaneveryone, ours, &findpath, &ourwork);
+BENCHMARK_CAPTURE(replaneveryone, literal, &reference::findpath, &literalwork)->Iterations(10);
 
 }  // namespace
 }  // namespace vm
